zv_lookgen promises the same output, byte for byte, on every run, but it gives no way to ask whether a program directory still holds that output. Finding out today means generating a second directory and comparing by hand, or overwriting the files. Please add a `--check` option that writes nothing, names each generated file that is missing, unreadable or different on standard error, and exits with 1 if there is any, otherwise 0. A program directory that does not exist should give one message and exit code 1. Combining `--check` with `--contact-sheet` should be a usage error. Runs without `--check` must behave as before.

The header comment states that the output is the same, byte for byte, on every run. That property makes it possible to ask whether a program directory is up to date, but the program has no mode that asks. `writeImage` and `writeBytes` both start by creating the directory of their target, so any run with valid arguments goes straight to writing. Whoever wants to know whether a drawing function has changed since the files were generated has to generate a second tree and compare it.

The argument loop knows one option, `--contact-sheet`, and puts every other argument into `positional`. For `zv_lookgen prog --check`, `positional` becomes `prog` and `--check`, its size is 2, and the program prints the usage line and returns 2. With the new branch, `--check` sets a flag, `positional` holds only `prog`, and the run goes on. The name is therefore free: beside a program directory, that argument only leads to a usage error today.

I want the check to go through exactly the same drawing calls as a normal run. A separate list of expected files would have to be maintained beside the loops in `main`, and it would drift. The two write functions are where drawn content meets a path, so the decision belongs there: when `checking` is set, each of them compares and returns before it reaches `mkpath`. The calls in `main`, such as `writeImage(drawStrip(spec), path, "BMP")`, stay as they are, and a picture added later through these functions is checked without further work.

The price is a flag and a result map at namespace scope. Passing an output object into the two functions would be cleaner in a library, but it would touch every call in `main` for no gain in a program with one run per process. Both variables sit in the anonymous namespace, so no other file can see them.

For images I have to obtain the bytes without a file. `encodeImage` saves into a `QBuffer` with the same format string and quality that the caller passes for writing, so I expect the encoder to produce the same bytes it would put into a file. I could compare decoded pixels instead, but that would be weaker than the promise in the header comment. I keep the direct write for normal runs rather than routing it through the buffer as well, so ordinary output does not depend on this feature at all.

`checkBytes` separates three findings: the file does not exist, it cannot be opened for reading, or its content differs from the expected bytes. Suppose a strip belongs at `prog/but_s/a.bmp` and someone has deleted it. Today a run on `prog` simply creates it again and says nothing about it. With `--check`, the run prints `zv_lookgen: missing: prog/but_s/a.bmp`, then `zv_lookgen: 1 file(s) not as drawn`, and returns 1, and the file stays absent. If the file is there with one altered byte, the word is `different` instead.

A stale file must not stop the run, because a maintainer wants the whole list at once. So `checkBytes` returns true for a finding and only records it. It returns false when there are no bytes to compare, which covers an image that cannot be encoded as well as an empty clip. That is a failure of the generator and not of the directory, so it gets its own message and ends the run with 1, just as a failed write does. In that case the findings collected so far are not printed, which I accept because the check could not be completed.

The findings are kept in a `std::map` by path and printed at the end, not at the moment they are found. The reason is a path that two tables might both draw. A normal run would leave the later drawing on disk, so comparing the earlier one would report a difference in a directory that was generated a moment ago. `checkBytes` erases any previous entry for the path first, so the last drawing decides. I don't know of such a pair, and whether one exists still has to be checked, but the map costs little and also gives the report a stable order.

The contact sheet does not fit this mode. It goes to a path the user chooses, for looking at, and `--check` promises to write nothing. Silently comparing the sheet with an old PNG would be surprising, and silently skipping it would be worse. I treat the combination as a usage error with exit code 2, and the usage line shows the two options as alternatives. That also means the final `writeImage` for the sheet is never reached while `checking` is set.

A mistyped directory would otherwise make the check list the whole look as missing, which buries the real mistake. A short test after the usage check prints one message naming the directory and returns 1. It applies only with `--check`, since a normal run creates the directories it needs and has to keep doing so.

There are two limits to keep in mind. The check looks only at files the program generates, so additional files in the directory are not reported; a program directory probably holds plenty of other things. The comparison is also only as stable as the environment: with another font or another version of the image encoders, correct files can be called different. That follows from comparing bytes, and it is the same condition under which the existing promise holds.

A test should generate into an empty directory and then run `--check` on it, expecting 0 and an unchanged tree; this also settles the question of paths drawn twice. It should then delete one file and change a byte in another, expect 1 with both paths named, and confirm that neither file was repaired. Two more cases are worth pinning down: a directory that does not exist returns 1 and is not created, and `--check` together with `--contact-sheet sheet.png` returns 2 without creating the PNG.

@@ -1,6 +1,6 @@
 // zv_lookgen: draws the default look of the programs into a program directory.
 //
-//   zv_lookgen <program dir> [--contact-sheet <file.png>]
+//   zv_lookgen <program dir> [--contact-sheet <file.png> | --check]
 //
 // Writes Lernavo's button strips to "but_s/<name>.bmp", the window
 // backgrounds, the menu's hint pictures and its animated dot (GIF) below
@@ -10,7 +10,11 @@
 // demo bases' break pictures ("db/<base>/<set>/...") and the pictures of the
 // help pages as JPEG into "htm_s/". The output is the same, byte for byte, on every run. With --contact-sheet it also writes a PNG showing every strip
 // at twice its size on light and dark ground, for looking the look over.
-// Exits with 1 and a message on standard error when anything cannot be written.
+// With --check it writes nothing: it draws the same files, compares them byte
+// for byte with those in the program directory and names each missing,
+// unreadable or different one on standard error.
+// Exits with 1 and a message on standard error when anything cannot be written
+// or, with --check, when the directory does not hold the files as drawn.
 
 #include "backgrounds.h"
 #include "bonus_look.h"
@@ -27,6 +31,7 @@
 #include "presentations_look.h"
 #include "strips.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,7 +49,48 @@
 
 using namespace zv::look;
 
+// Set by --check: the files are compared with those on disk, not written.
+bool checking = false;
+// What --check found, by path: why each file named here is not as drawn.
+std::map<QString, const char*> staleFiles;
+
+// The bytes `image` has as a file; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format, int quality) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+  return buffer.data();
+}
+
+// Compares the file at `path` with the bytes it should have and notes the
+// outcome in staleFiles. A path drawn twice counts as its last drawing, the
+// one a writing run leaves on disk. False when there are no bytes to compare.
+bool checkBytes(const QByteArray& expected, const QString& path) {
+  if (expected.isEmpty()) {
+    std::fprintf(stderr, "zv_lookgen: cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  staleFiles.erase(path);
+  QFile file(path);
+  if (!file.exists())
+    staleFiles[path] = "missing";
+  else if (!file.open(QIODevice::ReadOnly))
+    staleFiles[path] = "unreadable";
+  else if (file.readAll() != expected)
+    staleFiles[path] = "different";
+  return true;
+}
+
+// Names the files --check found; true when there are none.
+bool reportStaleFiles() {
+  for (const auto& [path, problem] : staleFiles)
+    std::fprintf(stderr, "zv_lookgen: %s: %s\n", problem, qPrintable(path));
+  if (!staleFiles.empty())
+    std::fprintf(stderr, "zv_lookgen: %zu file(s) not as drawn\n", staleFiles.size());
+  return staleFiles.empty();
+}
+
 bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+  if (checking) return checkBytes(encodeImage(image, format, quality), path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     std::fprintf(stderr, "zv_lookgen: cannot create the directory of %s\n", qPrintable(path));
     return false;
@@ -56,6 +103,7 @@
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path) {
+  if (checking) return checkBytes(bytes, path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     std::fprintf(stderr, "zv_lookgen: cannot create the directory of %s\n", qPrintable(path));
     return false;
@@ -124,12 +172,19 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
       sheetPath = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      checking = true;
     else
       positional << args[i];
   }
-  if (positional.size() != 1 || positional.front().isEmpty()) {
-    std::fprintf(stderr, "usage: zv_lookgen <program dir> [--contact-sheet <file.png>]\n");
+  // --check writes nothing, so it cannot go with a contact sheet.
+  if (positional.size() != 1 || positional.front().isEmpty() || (checking && sheetPath)) {
+    std::fprintf(stderr, "usage: zv_lookgen <program dir> [--contact-sheet <file.png> | --check]\n");
     return 2;
+  }
+  if (checking && !QDir(positional.front()).exists()) {
+    std::fprintf(stderr, "zv_lookgen: there is no directory %s\n", qPrintable(positional.front()));
+    return 1;
   }
 
   const QFontInfo font(uiFont(13));
@@ -207,5 +262,6 @@
     if (file.bytes.isEmpty() ? !writeImage(file.image, path, "BMP") : !writeBytes(file.bytes, path)) return 1;
   }
   if (sheetPath && !writeImage(contactSheet(), *sheetPath, "PNG")) return 1;
+  if (checking && !reportStaleFiles()) return 1;
   return 0;
 }
